The markup loading tests read skin files only through the process-wide window manager settings. Loading through a skin source that the caller passes in is untested. Cover it for a folder and an in-memory archive, so that mixing up the two sources gets noticed.

CXmlDocument declares two forms of LoadFile: one takes a CSkinSource, and the other falls back to the process's source. The loads at the end of the in-memory archive test, doc.LoadFile(u"main.xml") and LoadError(u"nothing.xml"), pass only a file name, so they exercise the second form. If the first form ignored its source argument and read from the process's settings, these checks would still pass.

To catch that, the two sources have to give different answers for the same name. In the folder case I write main.xml twice, as <Process/> in the skin folder and as <Own/> in a subfolder that a separate CSkinSource points at. Loading main.xml through that source must give a root named Own, and loading it by name alone must then give Process. The second load also shows that using a private source leaves the process's settings alone.

The archive case fits in the existing memory test, because block is already there and is declared before the new source, so it outlives it as SetArchiveMemory requires. Reusing it also avoids a new archive, which would need another committed fixture for Windows. I first return the process to the folder with UseFolder. Loading main.xml through the source must still give size 10,20, while the plain load must report "Error opening file", since that test puts main.xml under src and not in the skin folder itself. Without the switch back to the folder, both loads would find the same member and the check would prove nothing.

A failure through a private source matters too. Asking it for missing.xml after a successful load must return false, leave the document unloaded and set "Error opening file", because the header says that a failed load leaves the document empty with the error texts set. I include SkinSource.h directly, since the tests now name its class, and the opening comment should mention both ways of loading.

@@ -1,6 +1,8 @@
 // Loading markup from the skin folder and from the skin archive (a file, or a block in memory),
-// with every load error the document reports.
+// with every load error the document reports. Loads go through the window managers' skin settings
+// or through a source handed to the load.
 #include "ui/manager/WindowManager.h"
+#include "ui/skin/SkinSource.h"
 #include "ui/skin/XmlDocument.h"
 
 #include "tests/ui/skin/ZipTestSupport.h"
@@ -164,4 +166,28 @@
     EXPECT_EQ(S(doc.Root().AttributeValue(u"size")), u"10,20");
     ASSERT_TRUE(doc.LoadFile(u"main.xml"));
     EXPECT_EQ(LoadError(u"nothing.xml"), u"Could not find ziped file");
+
+    // A source of its own reads the block while the process is back to the folder.
+    UseFolder();
+    ui::CSkinSource source;
+    source.SetArchiveMemory(block.data(), block.size(), "pw");
+    ASSERT_TRUE(doc.LoadFile(source, u"main.xml"));
+    EXPECT_EQ(S(doc.Root().AttributeValue(u"size")), u"10,20");
+    EXPECT_EQ(LoadError(u"main.xml"), u"Error opening file");
 }
+
+TEST_F(MarkupFile, SourceHandedToTheLoadIsRead)
+{
+    WriteText(m_dir / "main.xml", "<Process/>");
+    WriteText(m_dir / "own" / "main.xml", "<Own/>");
+    ui::CSkinSource source;
+    source.SetFolder(Wide((m_dir / "own").string()).c_str());
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(source, u"main.xml"));
+    EXPECT_EQ(S(doc.Root().Name()), u"Own");
+    ASSERT_TRUE(doc.LoadFile(u"main.xml"));
+    EXPECT_EQ(S(doc.Root().Name()), u"Process");
+    EXPECT_FALSE(doc.LoadFile(source, u"missing.xml"));
+    EXPECT_FALSE(doc.IsLoaded());
+    EXPECT_EQ(S(doc.GetErrorMessage()), u"Error opening file");
+}
